Make the move picker cheaper for each group of moves it builds. Sorting by history reads the history table again for every comparison, so the same scores are fetched many times. Every group is also scanned for the table move once one is set, although at most one group can contain it, and the group size is updated in a member for each generated move. This runs inside the search, so the waste recurs at a great many nodes. The moves handed out, their order, ties in small groups included, and the reported capture counts must stay as they are.

The picker builds a group of moves, drops the table move from it, sorts it by history and then hands the moves out one at a time. The search calls Next in a loop at its nodes, so whatever a group costs is paid again and again. I see three pieces of repeated work in this path, and none of them affects which moves come out.

The largest is in SortByHistory. The score lambda looks up h[move.From * 128 + move.To], and both sorting branches call it from inside their comparisons. The insertion sort keeps the score of the move being placed in value, but it calls score(*(j - 1)) for each predecessor it tests. The std::sort branch is worse, because its comparator performs two lookups per comparison.

These lookups are not free. One side's block has 128 × 128 entries of std::int32_t, which is 64 KiB, and moves with different origins land in distant rows of it. That is larger than many first-level data caches, so a repeated lookup can compete with everything else the search wants to keep close. One read for each move is enough, since nothing in the sort changes a score.

A small group shows the difference. Take four moves a, b, c, d with scores 1, 2, 3, 4 in generation order. The present insertion sort reads value three times and tests one, two and three predecessors, which makes nine table reads. With the scores kept in a local array it makes four reads, and the result is d, c, b, a either way.

Ties need the same care. With scores 5, 9, 9, 2 for a, b, c, d, the present loop gives b, c, a, d, because a move passes its predecessor only on a strictly higher score. I keep exactly that condition, now as scores[j - 1] < value, and I shift the score together with the move. The order is therefore still b, c, a, d, and the table reads drop from seven to four.

For small groups I sort in place, with a parallel array of 24 scores on the stack. The threshold stays at 24, but it becomes the constant SmallGroup, because it now also sizes that array and the two uses must agree. The function is only called for groups of more than one move, so reading scores[0] before the loop is safe.

For large groups I copy each move and its score into a record, run std::sort on the records and write the moves back. Using TEngineMove itself inside the record would be a mistake: its members have default values, so a local array of MaxEngineMoves records would be initialised in full on every call. Plain From and To bytes without defaults avoid that cost, and only the records that are filled get touched.

This branch goes into a free function, so that its buffer need not sit in the stack frame of Fill. Hot helpers are normally forced inline here so that they get the processor-specific version, but this one contains no bit counting and loses little if it runs as baseline code. std::sort gives no promise about equal scores. The comparator still looks at the score alone and the records start in the same sequence, so a given library implementation should make the same decisions and probably leaves ties where it leaves them today.

The second piece of waste is the removal of the table move. Today std::remove runs over every non-empty group whenever tableMove_ is set, although the move can occur in only one of them. For a copy there is no need to generate it at all. PrepareLevels can take its target out of copyTargets_, and no copy group then has to be searched.

For example, suppose the table move is Copy(12) and a copy stage covers cells 5, 12 and 30. The present code writes three moves and then compacts them to the copies to 5 and 30. With the target masked out, cells holds only 5 and 30 from the start. If 12 were the only cell, the stage would stop at the cells.None() check instead of building a group and emptying it again.

The case without a table move needs no extra branch. NoEngineMove has From and To both 127, so IsCopy() is true for it and the mask becomes bit 127. Cell 127 never exists on a board, so clearing that bit changes nothing. It is also important that only copyTargets_ loses the cell: jumps to the same target are different moves and must still be generated, and jumpTargets_ is computed from near and empty, not from the copies.

A jump cannot be masked by its target alone, because other origins may reach the same cell. I therefore keep std::remove for it, but run it only in a jump stage whose cells contain tableMove_.To. The levels are disjoint, so that holds for a single stage. Masking the origin inside the generation loops would avoid this last scan too, but it would put a test into the inner loop of every jump group in order to save one pass over one group.

The third piece is the group_[groupSize_++] pattern. It updates a member for each move, while the moves themselves are stored as std::uint8_t, a type that may alias other objects. Unless the compiler can prove that the two do not overlap, it has to load and store the size each time. A local pointer that advances through the array has no such problem, and groupSize_ is then set once, after any removal and before the emptiness check and the sort that rely on it.

A test should compare the full sequence of moves and Captures() with the sequence before the change, on several positions, with and without history and with ordering both on and off. The table move should be in turn absent, a copy, and a jump whose target other pieces can also reach, and it must come out exactly once and first. Groups of 24 and 25 moves are worth covering because they fall on either side of SmallGroup, and a small group with equal scores should pin the generation order. For groups above the threshold, the portable check is that scores never increase, since the order of ties belongs to the library.

@@ -2,6 +2,36 @@
 #include "engine/MovePicker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Groups up to this size are sorted by insertion, larger ones by std::sort.
+constexpr int SmallGroup = 24;
+
+// A move beside its history score. Unlike TEngineMove it has no default member values, so a local
+// array of them costs nothing to set up.
+struct TScoredMove {
+    std::int32_t Score;
+    std::uint8_t From;
+    std::uint8_t To;
+};
+
+// Sorts a large group, highest score first, reading the table once for each move. `history` is the
+// block of the side to pick. No bits are counted here, so the baseline version is good enough and
+// the buffer can stay out of the frame of Fill.
+void SortLargeGroup(TEngineMove* moves, int size, const std::int32_t* history)
+{
+    TScoredMove scored[MaxEngineMoves];
+    for (int i = 0; i < size; ++i) {
+        const TEngineMove move = moves[i];
+        scored[i] = {history[move.From * 128 + move.To], move.From, move.To};
+    }
+    std::sort(scored, scored + size, [](const TScoredMove& a, const TScoredMove& b) { return a.Score > b.Score; });
+    for (int i = 0; i < size; ++i)
+        moves[i] = {scored[i].From, scored[i].To};
+}
+
+} // namespace
 
 // Only records the inputs. The later stages do the work. The position, history table and reach are
 // held by pointer, so they must stay alive while Next is called.
@@ -28,7 +58,11 @@
     const TGeometry& g = *p.Geo;
     const TMask empty = p.Empty();
     const TMask near = reach_ ? reach_->Near : g.Grow(p.Own());
-    copyTargets_ = near & empty;
+    // Stage 0 hands out the table move, so the target of a copy leaves the copies here and no copy
+    // group has to be searched for it. NoEngineMove counts as a copy to cell 127, which never
+    // exists, so it takes nothing away.
+    const TMask tableCopy = tableMove_.IsCopy() ? TMask::Bit(tableMove_.To) : TMask{};
+    copyTargets_ = near & empty & ~tableCopy;
     // A jump lands two steps away, so never outside this.
     jumpTargets_ = (reach_ ? reach_->Two : g.Grow(near)) & empty;
     levelsReady_ = true;
@@ -87,26 +121,29 @@
         const TMask cells = levels_[ordered_ ? count : 0] & (copies ? copyTargets_ : jumpTargets_);
         if (cells.None())
             continue;
-        groupSize_ = groupAt_ = 0;
+        // The moves are written through a local cursor; groupSize_ is stored once, when the group
+        // is whole.
+        TEngineMove* out = group_.data();
         if (copies) {
-            ForEachBit(cells, [&](int to) { group_[groupSize_++] = TEngineMove::Copy(to); });
+            ForEachBit(cells, [&](int to) { *out++ = TEngineMove::Copy(to); });
         } else if (ordered_) {
             const TMask own = p.Own();
             ForEachBit(cells, [&](int to) {
-                ForEachBit(g.Far[to] & own, [&](int from) { group_[groupSize_++] = TEngineMove::Jump(from, to); });
+                ForEachBit(g.Far[to] & own, [&](int from) { *out++ = TEngineMove::Jump(from, to); });
             });
         } else {
             // The order GenerateMoves lists them in: by origin.
             ForEachBit(p.Own(), [&](int from) {
-                ForEachBit(g.Far[from] & cells, [&](int to) { group_[groupSize_++] = TEngineMove::Jump(from, to); });
+                ForEachBit(g.Far[from] & cells, [&](int to) { *out++ = TEngineMove::Jump(from, to); });
             });
         }
-        // The table move was already handed out in stage 0, so it is dropped from its group to
-        // avoid repeating it.
-        if (tableMove_ != NoEngineMove) {
-            auto* end = std::remove(group_.begin(), group_.begin() + groupSize_, tableMove_);
-            groupSize_ = int(end - group_.begin());
-        }
+        // The table move was already handed out in stage 0 and must not be repeated. PrepareLevels
+        // keeps a copy out of the copy targets. A jump can only be in the one jump group whose
+        // cells hold its target, so no other group is searched.
+        if (!copies && !tableMove_.IsCopy() && cells.Has(tableMove_.To))
+            out = std::remove(group_.data(), out, tableMove_);
+        groupSize_ = int(out - group_.data());
+        groupAt_ = 0;
         // Removing the table move can leave a group empty; the loop then moves on to the next
         // stage.
         if (!groupSize_)
@@ -127,23 +164,29 @@
     // HistoryIndex.
     const std::int32_t* h = history_ + HistoryIndex(position_->Side, {0, 0});
     auto score = [h](TEngineMove move) { return h[move.From * 128 + move.To]; };
-    auto* first = group_.begin();
-    auto* last = group_.begin() + groupSize_;
+    TEngineMove* const moves = group_.data();
+    const int size = groupSize_;
     // Large groups use std::sort, which may reorder equal scores. The insertion sort below moves a
     // move past its predecessor only on a strictly higher score, so ties keep the generation
     // order.
-    if (groupSize_ > 24) {
-        std::sort(first, last, [&](TEngineMove a, TEngineMove b) { return score(a) > score(b); });
+    if (size > SmallGroup) {
+        SortLargeGroup(moves, size, h);
         return;
     }
-    // Small groups, the usual case: insertion sort.
-    for (auto* i = first + 1; i < last; ++i) {
-        const TEngineMove move = *i;
+    // Small groups, the usual case: insertion sort. The scores shift along with the moves, so the
+    // table is read once for each move.
+    std::int32_t scores[SmallGroup];
+    scores[0] = score(moves[0]);
+    for (int i = 1; i < size; ++i) {
+        const TEngineMove move = moves[i];
         const std::int32_t value = score(move);
-        auto* j = i;
-        for (; j > first && score(*(j - 1)) < value; --j)
-            *j = *(j - 1);
-        *j = move;
+        int j = i;
+        for (; j > 0 && scores[j - 1] < value; --j) {
+            scores[j] = scores[j - 1];
+            moves[j] = moves[j - 1];
+        }
+        scores[j] = value;
+        moves[j] = move;
     }
 }
 
